The billing tests check what a run refuses, postpones or only simulates, but they stop there. An expense left out because of its date, a run rolled back for a missing address, a simulation and a run over chosen contracts are each followed by no further run. A fault that loses the postponed work, or bills it twice, could therefore pass these four tests. Extend them so that each goes on to the next ordinary run and checks that what was left is billed with the right values, and that nothing already billed is charged again.

Four of the billing tests end at the moment when something is still waiting to be billed. The expense test ends on "1 1|2 0", so the expense of 12/02 is known to be unbilled and nothing more is asked of it. The simulation test ends on the value of its second note. The rollback test ends when Estado equals its earlier snapshot, and the test of chosen contracts ends on the reference "REF.CONTRATO(S).: C-0,C-2,C-4".

Each ending proves that a run held back, but not that the work it held back can still be billed. For a user the second half matters just as much, because an expense that stays unbilled forever is lost money. A row count or a flag is only indirect evidence here. The direct evidence is another run that picks the work up, so I want each of these tests to make that run.

I prefer to continue the existing tests over writing new ones. The interesting state is exactly the one they have already built, and a separate test would have to repeat the whole setup and the first run to get there. The alternative of adding more columns to the snapshot comparison would only make the "nothing changed" half stricter. It would still say nothing about whether the next run works.

The expense case shows the difference best. Today the test stops with expense 1 billed and expense 2 not. With a further run dated 15/03/2024, the item is due on 10/03, and the expense of 12/02 now falls before that date. FaturaDespesasExtras is documented as taking the client's unbilled expenses up to a date, so the March note should be worth 100 + 20, that is "120.0000". A result of "155.5000" would mean that the 35.50 expense had been charged a second time. I also read the expense line of that note, which should be "20.0000 VIAGEM TARDIA", and the flags, which should end as "1 1|2 1".

For the simulation, the natural follow-up is the real run of the same date. A simulation is useful only if it predicts that run, so I compare the two lists note by note, by name and by value, and do not write the amounts a second time. The one intended difference is the key: a simulated note has key 0, as the test already checks for its first note, and a real one must not. If both runs went wrong in the same way the comparison would miss it, but the checks already made on the simulated list fix the expected figures.

For the rolled-back run, the user's next step is to supply the missing address and start again. I put back an address for client 100 and expect three notes: CLIENTE DOIS with 110, which includes the expense of 10, then CLIENTE TRES and CLIENTE UM with 100 each. The first amount is the sensitive one, because an expense left marked as billed by the failed run would reduce it to 100. This relies on the run reading the address afresh, which is probably so, since Fatura creates a new handle for each call.

For the chosen contracts, the first run takes C-0, C-2 and C-4 for 300. A run of the same date without a selection should then find only C-1 and C-3, both of client 101, and give a single note of "200.0000" with the reference "REF.CONTRATO(S).: C-1,C-3". I finish by counting the charge rows: five contracts with one item each must give five rows. Any other number means that a contract was skipped or charged twice.

The checks that stand today all stay, and they still run before the follow-up, so a failure in the first half is reported as it is now. I look up the reference of the remaining note by its key, because NOTASAIDA holds two notes by then and an unfiltered query would return both. Nothing outside the tests has to change, since the new runs go through the same Fatura and Texto helpers that these tests already use.

@@ -296,6 +296,17 @@
     // Only the 05/02 expense is marked billed. The 12/02 one stays unbilled.
     EXPECT_EQ(Texto(QStringLiteral("SELECT PK_DESPESASEXTRASCLIENTE, COBRADO FROM DESPESASEXTRASCLIENTE ORDER BY 1")),
               QStringLiteral("1 1|2 0"));
+    // The March note, due on 10/03, takes the expense left behind and not the one already billed:
+    // 100 + 20 = 120.0000.
+    const TNotasGeradas marco = Fatura(D("15/03/2024"));
+    ASSERT_EQ(marco.size(), 1);
+    EXPECT_EQ(marco[0].valor.ToString(), QStringLiteral("120.0000"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(VLRUNITARIO AS NUMERIC(15, 4)), DESCRICAO FROM ITEMPEDIDONOTA "
+                                   "WHERE FK_PEDIDONOTA = %1 AND FK_PRODUTO = 'D1'")
+                        .arg(marco[0].nota)),
+              QStringLiteral("20.0000 VIAGEM TARDIA"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT PK_DESPESASEXTRASCLIENTE, COBRADO FROM DESPESASEXTRASCLIENTE ORDER BY 1")),
+              QStringLiteral("1 1|2 1"));
 }
 
 TEST_F(FaturamentoContratoTest, SimulationListsTheNotesAndChangesNothing)
@@ -319,6 +330,15 @@
     EXPECT_EQ(notas[1].nome, QStringLiteral("CLIENTE UM"));
     // The two contracts of client 100 share one note: 2 × 100.
     EXPECT_EQ(notas[1].valor.ToString(), QStringLiteral("200.0000"));
+    // The real run of the same date bills what the simulation listed, in the same order, and its
+    // notes have keys.
+    const TNotasGeradas reais = Fatura(D("15/02/2024"));
+    ASSERT_EQ(reais.size(), notas.size());
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        EXPECT_EQ(reais[i].nome, notas[i].nome);
+        EXPECT_EQ(reais[i].valor.ToString(), notas[i].valor.ToString());
+        EXPECT_NE(reais[i].nota, 0);
+    }
 }
 
 TEST_F(FaturamentoContratoTest, FailureAtTheThirdContractRollsBackTheWholeRun)
@@ -338,6 +358,18 @@
     // The expected message is compared exactly, including its leading hyphen.
     EXPECT_EQ(MensagemDe([&] { Fatura(D("15/02/2024")); }), QStringLiteral("-Endereço de Entrega não definido!"));
     EXPECT_EQ(Estado(), antes);
+    // With the address in place, the same run bills all three clients, in name order. The expense
+    // of 10 is still on the first note, so the failed run did not use it up.
+    m_db.Execute({"INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, COMERCIAL, ENTREGA, ENDDEFAULT, "
+                  "ENDERECO, FK_UF) VALUES (1001, 100, 1, '1', '1', '1', 'RUA UM', 'SP')"});
+    const TNotasGeradas notas = Fatura(D("15/02/2024"));
+    ASSERT_EQ(notas.size(), 3);
+    EXPECT_EQ(notas[0].nome, QStringLiteral("CLIENTE DOIS"));
+    EXPECT_EQ(notas[0].valor.ToString(), QStringLiteral("110.0000"));
+    EXPECT_EQ(notas[1].nome, QStringLiteral("CLIENTE TRES"));
+    EXPECT_EQ(notas[1].valor.ToString(), QStringLiteral("100.0000"));
+    EXPECT_EQ(notas[2].nome, QStringLiteral("CLIENTE UM"));
+    EXPECT_EQ(notas[2].valor.ToString(), QStringLiteral("100.0000"));
 }
 
 TEST_F(FaturamentoContratoTest, OnlyTheChosenContractsAreBilled)
@@ -359,6 +391,15 @@
     // The three chosen contracts of client 100 share one note: 3 × 100.
     EXPECT_EQ(notas[0].valor.ToString(), QStringLiteral("300.0000"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT REFERENCIA FROM NOTASAIDA")), QStringLiteral("REF.CONTRATO(S).: C-0,C-2,C-4"));
+    // A run of the same date with no selection bills the two contracts left out, and only those.
+    const TNotasGeradas restantes = Fatura(D("15/02/2024"));
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].fk_clifor, 101);
+    EXPECT_EQ(restantes[0].valor.ToString(), QStringLiteral("200.0000"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT REFERENCIA FROM NOTASAIDA WHERE PK_PEDIDONOTA = %1").arg(restantes[0].nota)),
+              QStringLiteral("REF.CONTRATO(S).: C-1,C-3"));
+    // Five contracts of one item each: one charge per item over the two runs.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM CONTRATOITEMCOBRANCA")), QStringLiteral("5"));
 }
 
 // Static calculation, so no fixture is needed. In these cases, due days 29 to 31 land on the last
